The step tests only ever run the kernel with one step length, 0.075. FluidStepBeforeCollisions takes dt from its caller, so a kernel that ignored dt, or used the wrong power of it, would still satisfy these checks. We want hand-worked expectations at other step lengths for gravity, force, springs and viscosity, including the viscosity impulse limit. We also want a check that the speed read from pos and prevPos depends on the length of the step that reads it. The existing cases must keep their present step and expected numbers.

HalfStep takes a scene and nothing else, and it passes the constant halfStep as the last argument of FluidStepBeforeCollisions. SetVelocity uses the same constant to work out prevPos. A test that goes through these helpers therefore always runs at 0.075, although dt is an ordinary parameter of the kernel entry. FluidFullStep2Iterations is also declared with a dt of its own and splits it into two halves, and the StepFrame helper of the test scene has a frameStep parameter, so the step length is clearly meant to vary.

The weakness is that 0.075 appears in the expected numbers as if it were a property of the kernel. The stretched spring case expects each end to move 0.1125, which comes from 0.075 * 0.075 * 20 * 2 split in two. A kernel with a fixed 0.075 in place of dt gives exactly that number. So does one that multiplies 0.075 by dt instead of squaring dt. With a single step length, the checks cannot separate these three versions.

A second step length separates them. At 0.0375 the correct total for the same spring is 0.0375 * 0.0375 * 20 * 2 = 0.05625, so each end moves 0.028125. The version with the fixed constant still moves it 0.1125, and the version that is linear in dt moves it 0.05625. Both are far outside the tolerance of 1e-5, so one more row for a stretched spring and one for a compressed spring are enough to pin the square.

The simplest way to get there is to give HalfStep and SetVelocity an optional dt that defaults to halfStep. Calls that pass no dt keep compiling and keep their numbers. I prefer this to calling FluidPlugin directly from the new tests, because HalfStep also fixes the order of search and step, and a second copy of that sequence could drift. Changing halfStep itself would not help: it would move the single value elsewhere and force the hand-worked numbers to be redone.

The case tables in the spring and viscosity tests can carry the step in the same way. A last member dt with a default of halfStep leaves the present rows as they are, and only a row that cares about the step names one. The static assertions without a message in the kernel headers already need C++17, so an aggregate with a default member initializer is fine here. The loops then pass c.dt on to the helpers.

Gravity and force deserve a test of their own, with a step of half the usual length and one of twice that length. From rest under a gravity of -10, the first step gives a speed of -10 * dt and a fall of 10 * dt * dt, and after the second step the total fall is 30 * dt * dt. For 0.0375 that is -0.375, 0.0140625 and 0.0421875. For 0.15 it is -1.5, 0.225 and 0.675. A force of 2 along x can act in the same scene, because the two effects are on different axes: it adds 2 * dt to the speed once, and the particle is 4 * dt * dt along after two steps.

I start that particle at the origin rather than high above it. Near 100, neighbouring floats are about 7.6e-6 apart, which would swallow much of the precision that the small falls need. Near zero, a tolerance of 1e-6 is comfortable for both step lengths. Writing the expected values as literals, with the formula in a comment, keeps the test from repeating the arithmetic it is supposed to check.

Viscosity has an interaction worth pinning, namely the limit. With a closing speed of 2 and q about 0.5, the impulse at 0.075 is 0.075, and a maxDisplacement of 0.03 drops it, so the speed stays at 1. At a quarter of the step, 0.01875, the impulse is only 0.01875. That is below the same 0.03, so it has to be applied, and the left particle ends at 1 - 0.009375 = 0.990625. A kernel that compared the limit with an impulse computed for a fixed step would leave the speed at 1 and fail that row.

I also want the same quarter step with the generous limit of 10, so that a failure tells me whether the scaling or the limit is wrong. I choose a quarter rather than a half because half the step gives an impulse of 0.0375, still above 0.03, and the row would then show another drop instead of a change of outcome. The existing tolerance of 2e-4 still works, since the expected change of 0.009375 is far larger.

There is one trap in making dt optional. SetVelocity stores a position, not a speed, so the value only means what was asked if the following step has the same length. A speed of 4 set at 0.075 puts prevPos 0.3 behind pos. A step of 0.0375 then reads that move as a speed of 8 and carries the particle 0.3 further. This follows from the velocity being recomputed from pos and prevPos at the start of every step, as the FluidParticle record states.

I think that behaviour should be checked explicitly, because it is what a caller meets when it changes its step between calls. A short test can set 4 with the default, step at half the length, and expect 8 and a position of 0.3. The comment on SetVelocity should also say that the two lengths have to match, and the viscosity test must pass c.dt to both helpers, otherwise its quarter-step rows would start at four times the intended speed.

For springs I use only the shorter step. The position tolerance there is tight, and any small error in the computed length is multiplied by dt squared, so a longer step would enlarge that error while showing nothing new about the scaling. The opening comment of the file needs to mention that the length can be passed and which effects are checked against it. Density relaxation probably follows the step as well, but its expected values are much smaller and order-dependent, so I leave it at the usual length.

@@ -1,10 +1,11 @@
 /*
  * Checks the step one effect at a time: a quiet scene has its forces set to zero, a test turns on
  * what it needs, and the expected numbers are worked out by hand. HalfStep runs the search and
- * then the step before collisions, with no box or ground pass after it. Velocity is not an input:
- * the step derives it from pos and prevPos, so tests set speed through prevPos and the result of
- * one half step carries into the next. The tests cover gravity, force, speed limit, freezing,
- * springs, viscosity and density relaxation.
+ * then the step before collisions, with no box or ground pass after it. The step is 0.075 long
+ * unless a test passes another length. Velocity is not an input: the step derives it from pos and
+ * prevPos, so tests set speed through prevPos and the result of one half step carries into the
+ * next. The tests cover gravity, force, speed limit, freezing, springs, viscosity and density
+ * relaxation, and how gravity, force, springs and viscosity follow the step length.
  */
 #include "FluidTestScene.h"
 #include "fluid/kernel/FluidPlugin.h"
@@ -33,19 +34,20 @@
 
 // The order is fixed: the step call is given no pair list, so it works from what the search just
 // before it left behind. Stepping without a new search would act on old neighbours.
-void HalfStep(FluidTestScene& scene) {
+void HalfStep(FluidTestScene& scene, float dt = halfStep) {
     scene.pairsCount =
         FluidPlugin::FluidUpdateNeighbours(scene.particles.data(), scene.particlesCount, scene.pairs.data(),
                                            static_cast<int>(scene.pairs.size()), &scene.pars);
     FluidPlugin::FluidStepBeforeCollisions(scene.particles.data(), scene.particlesCount, &scene.pars,
-                                           scene.springs.data(), scene.springsCount, halfStep);
+                                           scene.springs.data(), scene.springsCount, dt);
 }
 
 // Places prevPos where the particle would have been one half step ago: at x = 0 a speed of 18
 // gives prevPos.x = -18 * 0.075 = -1.35. Call it after pos is set, since a later change of pos
-// would change the speed.
-void SetVelocity(FluidParticle& p, float vx, float vy) {
-    p.prevPos = {p.pos.x - vx * halfStep, p.pos.y - vy * halfStep};
+// would change the speed. Pass the same dt as to the HalfStep that follows, since that step
+// divides the move by its own length.
+void SetVelocity(FluidParticle& p, float vx, float vy, float dt = halfStep) {
+    p.prevPos = {p.pos.x - vx * dt, p.pos.y - vy * dt};
 }
 
 } // namespace
@@ -98,6 +100,45 @@
     EXPECT_EQ(scene.particles[0].force.x, 0);
     HalfStep(scene);
     EXPECT_FLOAT_EQ(scene.particles[0].velocity.x, 0.15f);
+}
+
+TEST(FluidStep, GravityAndForceFollowTheStepLength) {
+    struct Case {
+        float dt;
+        float fallSpeed, firstFall, bothFalls; // along y
+        float pushSpeed, bothPushes;           // along x
+    };
+    // Gravity adds -10 * dt to the speed in each step, so the fall is 10 * dt * dt after the first
+    // step and 30 * dt * dt after the second. The force adds 2 * dt once, which moves the particle
+    // 2 * dt * dt in each step.
+    const Case cases[] = {
+        {halfStep / 2, -0.375f, -0.0140625f, -0.0421875f, 0.075f, 0.005625f},
+        {halfStep * 2, -1.5f, -0.225f, -0.675f, 0.3f, 0.09f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        FluidTestScene scene = QuietScene(1);
+        scene.pars.gravity = {0, -10};
+        scene.Add(0, 0);
+        scene.particles[0].force = {2, 0};
+        HalfStep(scene, c.dt);
+        EXPECT_NEAR(scene.particles[0].velocity.y, c.fallSpeed, 1e-6f);
+        EXPECT_NEAR(scene.particles[0].velocity.x, c.pushSpeed, 1e-6f);
+        EXPECT_NEAR(scene.particles[0].pos.y, c.firstFall, 1e-6f);
+        HalfStep(scene, c.dt);
+        EXPECT_NEAR(scene.particles[0].pos.y, c.bothFalls, 1e-6f);
+        EXPECT_NEAR(scene.particles[0].pos.x, c.bothPushes, 1e-6f);
+    }
+}
+
+TEST(FluidStep, SpeedDependsOnTheLengthOfTheStepThatReadsIt) {
+    FluidTestScene scene = QuietScene(1);
+    scene.Add(0, 0);
+    // The record holds a move of 4 * 0.075 = 0.3. Read over 0.0375, it is a speed of 8.
+    SetVelocity(scene.particles[0], 4, 0);
+    HalfStep(scene, halfStep / 2);
+    EXPECT_NEAR(scene.particles[0].velocity.x, 8, 1e-5f);
+    EXPECT_NEAR(scene.particles[0].pos.x, 0.3f, 1e-6f);
 }
 
 TEST(FluidStep, SpeedAboveTheLimitEndsAtTheLimitInTheSameDirection) {
@@ -153,13 +194,17 @@
         float restLen;
         bool sameSlot, noSpring, frozen;
         float moveOfFirstEnd; // along +x, toward the second end
+        float dt = halfStep;
     };
     // The ends are 12 apart, so both rest lengths are off by 2. The total correction is 0.075 *
-    // 0.075 * 20 * 2 = 0.225, split evenly into 0.1125 for each end. In the blocked cases neither
-    // end may move: a half-applied spring would push the free end alone.
+    // 0.075 * 20 * 2 = 0.225, split evenly into 0.1125 for each end. It goes with the square of the
+    // step, so half the step leaves a quarter of it, 0.028125 for each end. In the blocked cases
+    // neither end may move: a half-applied spring would push the free end alone.
     const Case cases[] = {
         {"stretched pulls together", 10, false, false, false, 0.1125f},
         {"compressed pushes apart", 14, false, false, false, -0.1125f},
+        {"stretched, half the step", 10, false, false, false, 0.028125f, halfStep / 2},
+        {"compressed, half the step", 14, false, false, false, -0.028125f, halfStep / 2},
         {"both ends one slot", 10, true, false, false, 0},
         {"end marked noSpring", 10, false, true, false, 0},
         {"frozen end", 10, false, false, true, 0},
@@ -174,7 +219,7 @@
         scene.particles[1].freezed = c.frozen;
         scene.springs[0] = {c.restLen, 0, static_cast<uint16_t>(c.sameSlot ? 0 : 1)};
         scene.springsCount = 1;
-        HalfStep(scene);
+        HalfStep(scene, c.dt);
         EXPECT_NEAR(scene.particles[0].pos.x, c.moveOfFirstEnd, 1e-5f);
         // A frozen end has been parked far away by now, so its position says nothing about the
         // spring.
@@ -209,12 +254,16 @@
         float approach; // each particle's speed toward the other
         float maxDisplacement;
         float expectedLeftVelocity;
+        float dt = halfStep;
     };
     // The closing speed is 2 and q is about 0.5, so the impulse is 0.075 * (1 - 0.5) * 2 = 0.075,
     // half of it for each particle: 1 - 0.0375 = 0.9625. Against a limit of 0.03 it is dropped
-    // whole, which leaves the speed at 1.
+    // whole, which leaves the speed at 1. A quarter of the step makes the impulse 0.01875, which
+    // is under that same limit and takes 0.009375 off each particle.
     const Case cases[] = {
         {"approaching", 1, 10, 1 - 0.0375f},
+        {"approaching, a quarter of the step", 1, 10, 1 - 0.009375f, halfStep / 4},
+        {"a quarter of the step brings the impulse under the limit", 1, 0.03f, 1 - 0.009375f, halfStep / 4},
         {"impulse above the limit is dropped, not clamped", 1, 0.03f, 1},
         {"separating", -1, 10, -1},
     };
@@ -226,9 +275,9 @@
         scene.pars.maxDisplacement = c.maxDisplacement;
         scene.Add(0, 0);
         scene.Add(5, 0);
-        SetVelocity(scene.particles[0], c.approach, 0);
-        SetVelocity(scene.particles[1], -c.approach, 0);
-        HalfStep(scene);
+        SetVelocity(scene.particles[0], c.approach, 0, c.dt);
+        SetVelocity(scene.particles[1], -c.approach, 0, c.dt);
+        HalfStep(scene, c.dt);
         // q comes from the fast inverse square root, a hair under 0.5.
         EXPECT_NEAR(scene.particles[0].velocity.x, c.expectedLeftVelocity, 2e-4f);
         EXPECT_NEAR(scene.particles[1].velocity.x, -c.expectedLeftVelocity, 2e-4f);
